The DecodeEpilogue tests leave the decoder's limits loosely pinned. Each sample stands at the first byte of the code a case supplies, jump targets land well inside or well outside the function, and the truncation test cuts a single epilogue without showing that its uncut bytes decode. The stack walk depends on these limits, because a wrong answer there makes it replay the wrong epilogue. Please cover samples that stand after an epilogue's stack adjustment and between its pops, jumps to the function's exact bounds, and truncation of the other adjustment and exit forms. The decoder itself should stay as it is.

DecodeEpilogue promises three things that depend on position. It decodes whatever epilogue remains at pc, it accepts a jump only when the target lies outside [begin, end), and it reads no byte outside [pc, end). The Windows stack walk replays the decoded result, so a mistake in any of these gives it a wrong stack pointer or wrong registers. The present tests touch all three promises, but they stay away from the exact limits.

The first gap is in the Function fixture. Its Decode method always passes code.data() + 16, which is the first byte of the supplied code. The constructor fills the rest of the 64 bytes with 0x90, so the bytes directly before pc are always nops. A case can imitate a later sample by leaving out the first instructions, but then the executed part of the epilogue is not in memory. A real interrupted thread has its executed add and pops directly behind pc, and begin lies further back still. A decoder that wrongly looked backwards would go unnoticed.

I therefore want Decode to accept a count of bytes already executed, defaulting to zero so that the existing call keeps its meaning. The new test uses an add of 0x28 followed by pops of rbx, rsi, r12 and r15. The add takes four bytes, the first two pops one byte each, and the last two pops two bytes each, so the sample positions after the add are 4, 5, 6, 8 and 10. At position 6, for example, the result must have a zero adjustment and the pops {12, 15}. At position 10 only the exit remains, and the pop list must be empty.

I run those positions with four exits: ret, rep ret, a short jump and a jmp rel32. The exit is what turns a run of pops into an epilogue, so it is worth checking that each one is still recognised when the sample is late. I leave out positions inside an instruction. A thread never stops there, and the second byte of a two-byte pop would read as some other instruction, about which the header promises nothing useful.

The second gap is the range test for jumps. Among the current cases, {0x5b, 0xeb, 0x02} ends at offset 19 and lands at 21, deep inside the function. The case {0x5b, 0xeb, 0x7f} also ends at 19 and lands at 146, far beyond the 64 bytes. A decoder that treated a target equal to end as inside, or a target equal to begin as outside, would give the same answers for both. The header describes the code as [begin, end), so offset 0 and offset 63 are inside, while offset 64 and offset -1 are outside. Those four values are the ones to pin.

Writing these targets as distances would be awkward, because the reader would have to work out that a jmp rel32 at offset 16 ends at 21. A small JumpTo helper takes the target offset and does that subtraction, so JumpTo(64) becomes a distance of 43 and JumpTo(0) a distance of -21. It builds on Jump, so the encoding stays in one place. The jump to offset 0 deserves its own case because it looks like a tail call to the function itself, yet the header says that a jump within the function returns false.

Short jumps need the same care, because their displacement is a single signed byte. The two short cases I mention above both use positive displacements, so they say nothing about sign extension. The bytes {0xeb, 0xee} at offset 16 end at 18 and jump back 18 bytes to offset 0, which must be refused. If 0xee were read as 238, the target would be 256 and the jump would look like a tail call. The bytes {0xeb, 0x2e} land exactly on 64 and must be accepted.

The third gap is the truncation test. It cuts one sequence, an add with imm32, a pop of r15 and a jmp rel32, at every size below its full length and expects false each time. The loop stops before the full size, so a decoder that rejected this sequence for an unrelated reason would pass. Letting the size reach full.size() and expecting true only there removes that doubt. It also checks an epilogue whose last byte is the last byte of the function, with no nops after it.

I also want that loop to run over the other forms: add imm8, lea with disp8, lea with disp32, rep ret and the short jump. Each probably has its own length check in the decoder, so cutting only the imm32 form leaves the others unexamined. No proper prefix of these sequences contains a complete exit, so false is right for every cut. The short jump of 0x7f still leaves the function when the buffer is only three bytes long. The copy that ends at the cut has to stay, since it lets the sanitizer builds catch a read past the end.

All the expectations follow from the header's contract, so the decoder should need no change, although I still have to run the tests against it. I avoid checking the contents of the Epilogue after a false result, because the header does not say what they are. I also add no cases for instructions that the header does not mention, since they would fix behaviour that nobody has promised. Finally, each loop traces the bytes concerned and the position or size, so a failure points to one form and one place.

@@ -9,13 +9,15 @@
 using platform::internal::DecodeEpilogue;
 using platform::internal::Epilogue;
 
-// A function of 64 bytes whose code from offset 16 on is `bytes`; the sample is at 16.
+// A function of 64 bytes whose code from offset 16 on is `bytes`; the sample is at 16, or
+// further on by the bytes already `executed`.
 struct Function {
   explicit Function(std::vector<uint8_t> bytes) : code(64, 0x90) {
     std::copy(bytes.begin(), bytes.end(), code.begin() + 16);
   }
-  bool Decode(Epilogue* e) const {
-    return DecodeEpilogue(code.data() + 16, code.data(), code.data() + code.size(), e);
+  bool Decode(Epilogue* e, size_t executed = 0) const {
+    return DecodeEpilogue(code.data() + 16 + executed, code.data(),
+                          code.data() + code.size(), e);
   }
   std::vector<uint8_t> code;
 };
@@ -26,6 +28,10 @@
   return {0xe9, static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8),
           static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 24)};
 }
+
+// A jmp rel32 to offset `target` of a Function, when it is the first instruction of `bytes`:
+// it stands at offset 16 and so ends at 21.
+std::vector<uint8_t> JumpTo(int32_t target) { return Jump(target - 21); }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +60,9 @@
        0,
        {7, 5}},
       {"the jump alone", Jump(-0x1000), true, 0, {}},
+      {"jump to the byte before the function", JumpTo(-1), true, 0, {}},
+      {"jump to the end of the function", JumpTo(64), true, 0, {}},
+      {"short jump to the end of the function", {0xeb, 0x2e}, true, 0, {}},
       {"add imm8, pop, ret", {0x48, 0x83, 0xc4, 0x20, 0x5d, 0xc3}, true, 0x20, {5}},
       {"rep ret", {0x41, 0x5c, 0xf3, 0xc3}, true, 0, {12}},
       {"lea disp8", {0x48, 0x8d, 0x64, 0x24, 0x28, 0x5b, 0xc3}, true, 0x28, {3}},
@@ -63,6 +72,9 @@
       // Not epilogues: a jump within the function is a branch of its body; other code.
       {"jump within the function", Join({0x5b}, Jump(-8)), false, 0, {}},
       {"short jump within", {0x5b, 0xeb, 0x02}, false, 0, {}},
+      {"jump to the first byte of the function", JumpTo(0), false, 0, {}},
+      {"jump to the last byte of the function", JumpTo(63), false, 0, {}},
+      {"short jump back to the first byte", {0xeb, 0xee}, false, 0, {}},
       {"pops then a call", {0x5b, 0xe8, 0, 0, 0, 0}, false, 0, {}},
       {"an adjustment then a move", {0x48, 0x83, 0xc4, 0x20, 0x48, 0x89, 0xd9}, false, 0, {}},
       {"movups of a saved register", {0x0f, 0x10, 0xb4, 0x24, 0xe0, 0x01, 0, 0}, false, 0, {}},
@@ -80,15 +92,50 @@
 
 // An epilogue cut by the end of the function's code reads nothing past it.
 TEST(DecodeEpilogueTest, StopsAtTheEndOfTheFunction) {
-  const std::vector<uint8_t> full = {0x48, 0x81, 0xc4, 0x08, 0x02, 0,    0,
-                                     0x41, 0x5f, 0xe9, 0,    0,    0x10, 0};
-  for (size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE(size);
-    // The function's own copy ends where the cut does, so a read past it is caught by the
-    // sanitizer builds.
-    std::vector<uint8_t> code(full.begin(), full.begin() + static_cast<long>(size));
-    Epilogue e;
-    EXPECT_FALSE(DecodeEpilogue(code.data(), code.data(), code.data() + code.size(), &e));
+  const std::vector<uint8_t> epilogues[] = {
+      {0x48, 0x81, 0xc4, 0x08, 0x02, 0, 0, 0x41, 0x5f, 0xe9, 0, 0, 0x10, 0},
+      {0x48, 0x83, 0xc4, 0x20, 0x5d, 0xc3},
+      {0x48, 0x8d, 0x64, 0x24, 0x28, 0x5b, 0xc3},
+      {0x48, 0x8d, 0xa4, 0x24, 0x00, 0x01, 0x00, 0x00, 0xc3},
+      {0x41, 0x5c, 0xf3, 0xc3},
+      {0x5b, 0xeb, 0x7f},
+  };
+  for (const std::vector<uint8_t>& full : epilogues) {
+    SCOPED_TRACE(testing::PrintToString(full));
+    // The last size is the uncut epilogue, which ends with the function and is decoded.
+    for (size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The function's own copy ends where the cut does, so a read past it is caught by the
+      // sanitizer builds.
+      std::vector<uint8_t> code(full.begin(), full.begin() + static_cast<long>(size));
+      Epilogue e;
+      EXPECT_EQ(DecodeEpilogue(code.data(), code.data(), code.data() + code.size(), &e),
+                size == full.size());
+    }
+  }
+}
+
+// A sample between the instructions of an epilogue gets what is left of it: neither the
+// adjustment nor the pops already executed.
+TEST(DecodeEpilogueTest, ReadsTheRestOfAnEpilogueUnderWay) {
+  // add $0x28,%rsp; pop rbx, rsi, r12, r15
+  const std::vector<uint8_t> kBody = {0x48, 0x83, 0xc4, 0x28, 0x5b,
+                                      0x5e, 0x41, 0x5c, 0x41, 0x5f};
+  const std::vector<int> kPopped = {3, 6, 12, 15};
+  // The bytes executed once the adjustment and that many pops are done.
+  const size_t kExecuted[] = {4, 5, 6, 8, 10};
+  const std::vector<uint8_t> endings[] = {{0xc3}, {0xf3, 0xc3}, {0xeb, 0x7f}, Jump(0x10da4e)};
+  for (const std::vector<uint8_t>& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const Function f(Join(kBody, ending));
+    for (size_t done = 0; done <= kPopped.size(); ++done) {
+      SCOPED_TRACE(done);
+      Epilogue e;
+      ASSERT_TRUE(f.Decode(&e, kExecuted[done]));
+      EXPECT_EQ(e.stack_adjustment, 0);
+      EXPECT_EQ(std::vector<int>(e.popped, e.popped + e.pops),
+                std::vector<int>(kPopped.begin() + static_cast<long>(done), kPopped.end()));
+    }
   }
 }
 
